On a high-DPI screen, the picture that follows the cursor while a play window is being dragged is too small. At a display scale of 200% it covers about a sixth of the window's width instead of the intended third, so it is hard to see which window is being moved. The drag picture should cover a third of the window's width at any display scale and stay unchanged at 100%.

StartDrag builds the drag pixmap with `grab().scaledToWidth(qMax(1, width() / 3))`, and its comment promises a third of the window's width. The two widths in that expression use different units. `width()` is in device-independent pixels, while `QPixmap::scaledToWidth` takes device pixels. `grab()` returns a pixmap with the window's device pixel ratio, and the scaled copy carries that ratio too. When the drag picture is drawn, its size is divided by the ratio, although the ratio was never multiplied in.

Take a window 600 wide at a ratio of 2. The grab is 1200 device pixels wide, and the present code scales it to 200 device pixels. At ratio 2 this is shown 100 wide, which is a sixth of the window. With the new lines, the third of 200 is multiplied by 2, so the pixmap is 400 device pixels wide and is shown 200 wide. For a window 500 wide at a ratio of 1.5, the integer third is 166. The present code shows that as about 111, whereas the new code produces 249 device pixels, which are shown as 166. At a ratio of 1 both versions ask for the same width, because I keep the integer division first and only then multiply and round.

I considered resetting the ratio of the scaled pixmap to 1, since 200 device pixels would then count as 200 logical ones. That corrects the size but throws away detail that the grab already has, so the picture would be blurred on the very screens this is about. Taking `grab().width() / 3` would also be close, but it rounds in device pixels and gives up the plain relation to the window's own width. I prefer to compute the logical third, convert it to device pixels and set the ratio explicitly on the result, so that the displayed size does not depend on what the scaling does with the ratio.

The calculation goes into a small function, `DragPixmap`, beside the other file-local helpers. It takes the grabbed pixmap and the window's width, which keeps the unit conversion in one place and leaves StartDrag with the drag itself. The lower bound still matters: a window narrower than 3 has an integer third of 0, and scaling to 0 would give a null pixmap. I apply `qMax` after the conversion, so the result is at least one device pixel wide even if the ratio is below 1 and the product rounds down to 0. The mime data, the index property and the move action are not involved.

A test should pin down the logical width of the drag's pixmap, meaning its width divided by its device pixel ratio, at ratios of 1 and 2. For a window 600 wide, both should give 200. Because `exec` can block, such a test probably has to inspect the `QDrag` child from a timer, and running it with a scale factor of 2 is probably the simplest way to get the second ratio.

@@ -25,6 +25,20 @@
 {
     return pMime && pMime->property(kViewIdProperty).isValid();
 }
+
+// The picture a dragged play window shows under the cursor: its grab, a third of the window's width.
+// nWindowWidth is in device-independent pixels, but scaledToWidth takes device pixels, so the third
+// is converted by the grab's device pixel ratio.
+QPixmap DragPixmap(const QPixmap& pixWindow, int nWindowWidth)
+{
+    const qreal dRatio = pixWindow.devicePixelRatio();
+    // qMax keeps the picture at least 1 device pixel wide, e.g. for a window narrower than 3.
+    const int nDeviceWidth = qMax(1, qRound((nWindowWidth / 3) * dRatio));
+    QPixmap pixDrag = pixWindow.scaledToWidth(nDeviceWidth);
+    // With the grab's ratio the picture is shown at the intended size and in full detail.
+    pixDrag.setDevicePixelRatio(dRatio);
+    return pixDrag;
+}
 } // namespace
 
 bool CStreamPlayWindowWithTask::event(QEvent* pEvent)
@@ -107,9 +121,7 @@
     // The index identifies this window to the target, which reads it back in DropFrom.
     pMime->setProperty(kDragFromProperty, m_nPlayWindowIndex);
     pDrag->setMimeData(pMime);
-    // The drag pixmap is a third of the window's width; qMax keeps it at least 1 pixel wide for a
-    // window narrower than 3.
-    pDrag->setPixmap(grab().scaledToWidth(qMax(1, width() / 3)));
+    pDrag->setPixmap(DragPixmap(grab(), width()));
     pDrag->exec(Qt::MoveAction);
 }
 
